The Windows system check tries `System::writeText` only on a console and on a regular file, and only where writing succeeds. `System.h` also promises that a pipe gets the UTF-8 bytes as they are, and that a closed pipe is reported as a failure. Both promises should be checked on Windows too, so that piped output cannot break, or be lost silently, while the check still passes.

At the end of `main` the program runs `checkFile` and `checkConsole`, and then turns `failures` into its closing line and exit status. `checkFile` requires `written` to be true and the file to hold `kText`. So the two kinds of output covered are a regular file and a console, and both cases expect success. The contract of `writeText` in `System.h` is wider: a pipe gets the bytes as they are, just like a file, and the result is false when writing fails, with a closed pipe as one of its examples. Neither statement is checked here.

The gap matters because Windows has to tell a console from everything else before it chooses how to write. The implementation probably does that by asking about the handle behind the stream, and a pipe is the likeliest thing to be sorted wrongly. The false result is easy to lose as well. A short text sits in the stream's buffer, so the error appears only at the flush, and an implementation that ignored the flush's result would report success for text that nobody received.

I add two functions next to `checkFile` and call them from `main` before `checkConsole`, which swaps the process's console and is best left last. `_pipe`, `_read` and `_close` come from the C runtime header that already supplies `_open_osfhandle`, so no include is needed. Starting a child process and reading its output would be closer to real use, but it needs a second program or a special mode of this one, and it would test nothing more about `writeText`. For the failure I prefer a pipe without a reader to a full disk, because it can be set up in two calls.

The main danger is a check that hangs. `_read` on an empty pipe waits as long as a writing end is open, so `checkPipe` closes the stream first, or the bare descriptor if `_fdopen` gave no stream. The pipe's 4096 bytes hold the short text without a reader running alongside, and the 64-byte buffer takes it in one read. The pipe is opened with `_O_BINARY` and the stream with `"wb"`, so the C runtime translates nothing. In `checkClosedPipe` a missing stream must not count as the expected failure, so `stream != nullptr` is required together with the false result. If `_pipe` itself fails, each function records a failed case instead of passing quietly.

Take a `writeText` that returned true although its flush failed. Under the present lines neither check notices, and if the other cases hold, the run ends with "system check passed" and status 0. With the new lines, writing `kText` to the pipe without a reader returns true where false is required, so that case prints FAILED and the exit status is 1. With a `writeText` that keeps its contract, the intact pipe yields exactly the bytes of `kText`, the closed one yields false, and both cases print ok.

@@ -86,6 +86,44 @@
     file.open(QIODevice::ReadOnly);
     expect(written && file.readAll().toStdString() == kText, "a file gets the text in UTF-8");
 }
+
+// A pipe gets the same bytes, as when another program reads the output.
+void checkPipe() {
+    int ends[2] = {-1, -1};
+    if (::_pipe(ends, 4096, _O_BINARY) != 0) {
+        expect(false, "a pipe of its own to write to");
+        return;
+    }
+    std::FILE* stream = ::_fdopen(ends[1], "wb");
+    const bool written = stream != nullptr && System::writeText(stream, kText);
+    // Closed before the reading, which then never waits for more.
+    if (stream != nullptr) {
+        std::fclose(stream);
+    } else {
+        ::_close(ends[1]);
+    }
+    char seen[64] = {};
+    const int count = ::_read(ends[0], seen, sizeof(seen));
+    ::_close(ends[0]);
+    expect(written && count > 0 && std::string(seen, static_cast<std::size_t>(count)) == kText,
+           "a pipe gets the text in UTF-8");
+}
+
+// A pipe whose reader has gone away is a failure the caller hears of.
+void checkClosedPipe() {
+    int ends[2] = {-1, -1};
+    if (::_pipe(ends, 4096, _O_BINARY) != 0) {
+        expect(false, "a pipe of its own to close");
+        return;
+    }
+    ::_close(ends[0]);
+    std::FILE* stream = ::_fdopen(ends[1], "wb");
+    expect(stream != nullptr && !System::writeText(stream, kText),
+           "a pipe without a reader fails");
+    if (stream != nullptr) {
+        std::fclose(stream);
+    }
+}
 } // namespace
 
 int main() {
@@ -127,6 +165,8 @@
     expect(QDir(System::currentFolder()) == QDir(folder.path()), "knows the current folder",
            System::currentFolder());
     checkFile();
+    checkPipe();
+    checkClosedPipe();
     checkConsole();
     std::printf("%s\n", failures == 0 ? "system check passed" : "system check FAILED");
     return failures == 0 ? 0 : 1;
